An earlier discharge kept for comparison is named with only the time of day it began. When the next discharge begins on a different calendar day, that name does not say which day it means. It should then show the date too, so long tests stay identifiable; same-day names stay as they are.

When a discharge is kept for comparison, its name is built from `discharges_` and `curves_.firstMsecs`, and the start is formatted with `HH:mm:ss`. That is clear while everything happens within one day. A battery test can run overnight, though, and then the reference appears beside a curve from another day with a bare clock time that reads as if it were today's. The wall-clock milliseconds already hold the date, and only the format drops it.

I want the date only where it carries information, because the short name suits the common case and anything that relies on it should see the same text. The deciding question is whether the kept discharge and the one replacing it start on the same local calendar day. `model_.summary().startMsecs` gives the start of the replacing discharge, since the model should already have moved on to it when the reference is made. I prefer that to the PC's current date, which would make the name depend on when the code runs instead of on the samples, and would add a date to any replayed samples from the past. Comparing with the end of the kept discharge would miss one that ends before midnight and is followed by a start the next morning.

Take a first discharge that starts on 14 July at 10:15:00, with the next one starting on 15 July at 09:30:00. Today the name is "第 1 次放电 (10:15:00)"; with the change it becomes "第 1 次放电 (07-14 10:15:00)". If the next one starts on 14 July at 16:00:00 instead, both versions give "第 1 次放电 (10:15:00)".

Comparing dates for inequality also covers a wall clock that is set back across midnight. Elapsed time does not matter: starts at 23:50 and 00:10 are only twenty minutes apart but still get the date. The name is fixed when the reference is made, so one kept on the same day does not gain a date later. A test should pin a pair of starts on one day and a pair on either side of local midnight, building the times from local dates so that the result does not depend on the time zone.

@@ -52,6 +52,16 @@
 // Rounding to hundredths makes the comparison match the shown voltage. With a 3.00 V cut-off,
 // 2.996 rounds to 300 and is not under, while 2.994 rounds to 299 and is.
 int hundredths(double volts) { return int(std::lround(volts * 100)); }
+
+// The start shown in an earlier discharge's name. The time of day is enough while the next
+// discharge starts on the same local day; otherwise the date goes before it.
+QString startText(qint64 startMsecs, qint64 nextStartMsecs)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMsecs);
+    const QDateTime next = QDateTime::fromMSecsSinceEpoch(nextStartMsecs);
+    return start.toString(start.date() == next.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -296,10 +306,10 @@
     if (curves_.voltageOverCapacity.empty()) return;
     ReferenceCurve r;
     // discharges_ is not yet incremented here, so the name carries the ended discharge's number.
+    // The model's summary is already the next discharge's, so its start is the day to compare with.
     r.name = QStringLiteral("第 %1 次放电 (%2)")
                  .arg(discharges_)
-                 .arg(QDateTime::fromMSecsSinceEpoch(curves_.firstMsecs)
-                          .toString(QStringLiteral("HH:mm:ss")));
+                 .arg(startText(curves_.firstMsecs, model_.summary().startMsecs));
     // The exchange leaves an empty series with the same point limit in the running curves.
     r.voltageOverCapacity =
         std::exchange(curves_.voltageOverCapacity, discharge::Series{DischargeCurves::kMaxPoints});
